Several tests for runs with options promise more than they check. The comment explaining "--" and file names starting with '-' stands above a seed test that uses neither. A covered texel of the roughness map may come back as zero unnoticed, and the coverage mask is never compared with the alpha of the EXR outputs. The padding test ignores the colours of the run without a margin, and nothing says what a failing run does to a file already at an output path. Please make the tests pin these promises down, without weakening any existing check.

The clearest gap is the comment about "--". It states three rules: a name starting with '-' is a file after "--", such a name before "--" is an unknown option, and "./-name" is a file anywhere. The test directly below it is about seeds and thread counts, so nothing there exercises those rules. I want the comment to sit on a test that checks them, and the seed test to have a comment of its own.

A name that really starts with '-' has to be relative, because every path built from a TempDir starts with the directory. The tool therefore has to run inside a scratch directory. Changing the working directory of the test process would affect every test that follows, so I prefer RunShell, which runs a bash script where "$T" is the executable. The script changes directory first and then runs "$T" with arguments quoted by Quoted. This relies on "$T" being an absolute path, which it probably is.

For the comparison I use the same seed everywhere. One classic run with ordinary names writes Do.exr, So.exr and Ro.exr, and the run with dashes must write the same bytes to -Do.exr, -So.exr and -Ro.exr. The input D.exr is copied to -D.exr, so reading such a name is covered as well as writing it. With {"--seed", "3"} and then -D.exr among the operands, I expect status 2 and a directory that still holds only -D.exr. With "--" after the seed, or with "./-D.exr" and no "--", I expect status 0. A last run passes "./-D.exr" and "./-m.exr" as the values of --map, after the meshes.

I do not check the wording of the refusal. Status 2 is what the failure cases use for a refusal by the option parser, before any step. So beyond the status I only require that standard error is not empty and that no step reports "Done!".

The roughness loop has a hole that is easy to miss. It counts a texel as covered when the mask is above 0.5, but it compares the stored value with 40000 only when that value is not zero. Take a texel with mask 1.0 and stored value 0: today covered goes up by one, the second condition is false, and the test passes. Under the new lines the same texel fails at once, because a covered texel must hold 40000.

A margin texel with mask 0.0 and stored value 40000 behaves as before: it satisfies the comparison and raises padded. A texel with mask 0.0 and value 0 is still accepted, since it may lie beyond the 16 texel margin. I also assert that the roughness output is 256 × 256 before the loop, because the loop runs over the roughness samples and uses the same index into the mask.

The mask itself deserves a test of its own. For an input map without alpha, an EXR output's alpha is its coverage, and the padding test already requires alpha to stay the same whatever the margin. The mask should therefore agree with that alpha texel by texel. I carry two maps, flat64.exr and D.exr, in one run and compare both outputs with the mask, so a mask that followed only one map's result would show.

I choose 512x256 for that test because a transposed mask would pass more easily on a square output. Both sides are compared as 8-bit values through std::lround, so a half-covered grey in the mask is caught, which a plain threshold at 0.5 would let through. The runs use paddings 0, 4 and fill with one seed, and the mask samples must be identical across them. I also require at least one covered and one uncovered texel, since otherwise the comparison would say little.

That run should have its log checked too. MapLog builds the expected log of a --map run, but it ends after the map writes. A second parameter, empty by default, lets it append the WriteCoverage step, which the image map test already expects after the last image write. Calls that pass only the maps get the same string as today.

In the padding test, the run with padding "0" is used only for its alpha, which gives the distances. If that run filled a neighbour of a covered texel with 0.5 red while leaving its alpha at 0, today's loop would not notice. The new lines expect 0.0 for every channel there, and 0.5, 0.25 and 0.75 where the distance is 0. The loop also skips the green channel of the two-texel margin and the red and blue of the full fill, so I compare those as well.

The size test checks only the width and height of the D.exr output, although that map is carried in the same run and at the same size as the constant one. Both should cover the same texels, so I compare their alpha. In the enlarged output, any alpha other than 0 counts as covered today. I require it to be exactly 1, in keeping with alpha being coverage.

The failure test begins each case with an empty directory and checks that it stays empty. That cannot tell a tool that never touches the target from one that deletes whatever stands there when it gives up. So after the existing checks I put the text "earlier" into a.exr, run the same arguments again, and expect the same status and the same text, with nothing else in the directory. The tool writes through temporary files, so it probably replaces a target only once everything has succeeded. The file is removed before the next case, so the emptiness check keeps its meaning.

Apart from a coverage mask of no known format, the failing cases cover only a second map that goes wrong, so I add the two mirrored ones: a first input that does not exist, and a first output in a missing directory. Both go through the same loading and writing steps, so I expect status 1 and the same message prefix. In both of them a.exr remains the good output name, which is what the repeated run needs.

Finally, the progress test looks only at the standard error of the run where --no-progress comes last. A run that failed silently would satisfy that check. Requiring status 0 and the same standard output as the quiet run closes this. All of it stays in the fixture's style, using the small case and the constant maps the suite already writes, and every existing expectation is kept or made stricter.

@@ -52,13 +52,15 @@
     return args;
   }
   // The step log of a --map run: the meshes' lines, one load and one write
-  // per map in order.
-  static std::string MapLog(const std::vector<std::pair<std::string, std::string>>& maps) {
+  // per map in order, then the write of the mask `coverage` unless it is empty.
+  static std::string MapLog(const std::vector<std::pair<std::string, std::string>>& maps,
+                            const std::string& coverage = "") {
     std::string log = testing::FirstLines(
         testing::ExpectedStepLog({In("source.obj"), In("target.obj"), "", "", "", "", "", ""}), 15);
     for (const auto& m : maps) log += "LoadEXR " + m.first + "\nDone!\n";
     log += "Texshift\nDone!\n";
     for (const auto& m : maps) log += "WriteEXR " + m.second + "\nDone!\n";
+    if (!coverage.empty()) log += "WriteCoverage " + coverage + "\nDone!\n";
     return log;
   }
   static TempDir* dir_;
@@ -80,6 +82,57 @@
 
 // "--" ends the options, so file names starting with '-' may follow it;
 // before it such a name is an option, unknown; "./-name" is a file anywhere.
+TEST_F(ExtendedRun, NamesStartingWithADashAreFilesAfterTheOptionsOrBehindADot) {
+  // What the same maps give under ordinary names.
+  TempDir out;
+  const auto plain = RunTool({"--seed", "3", "--", In("source.obj"), In("target.obj"), In("D.exr"), In("S.exr"),
+                              In("R.exr"), out / "Do.exr", out / "So.exr", out / "Ro.exr"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto plainMap = RunTool(Args({"--seed", "3", "--map", In("D.exr"), out / "m.exr"}));
+  ASSERT_EQ(plainMap.status, 0) << plainMap.err;
+
+  // Such names are relative, so these runs work inside `dir`.
+  TempDir dir;
+  std::filesystem::copy_file(In("D.exr"), dir / "-D.exr");
+  const auto run = [&dir](std::vector<std::string> args, const std::vector<std::string>& rest) {
+    args.insert(args.end(), rest.begin(), rest.end());
+    return testing::RunShell("cd " + testing::Quoted({dir.path}) + " && \"$T\" " + testing::Quoted(args));
+  };
+  const auto files = [](const std::string& dash) {
+    return std::vector<std::string>{In("source.obj"), In("target.obj"), dash + "D.exr",  In("S.exr"),
+                                    In("R.exr"),      dash + "Do.exr",  dash + "So.exr", dash + "Ro.exr"};
+  };
+
+  const auto refused = run({"--seed", "3"}, files("-"));
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refused.out.find("Done!"), std::string::npos) << refused.out;
+  EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"-D.exr"}));
+
+  struct Form {
+    const char* name;
+    std::vector<std::string> options;
+    std::string dash;
+  };
+  const Form forms[] = {{"after --", {"--seed", "3", "--"}, "-"}, {"behind ./", {"--seed", "3"}, "./-"}};
+  for (const Form& form : forms) {
+    const auto r = run(form.options, files(form.dash));
+    ASSERT_EQ(r.status, 0) << form.name << ": " << r.err;
+    EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"-D.exr", "-Do.exr", "-Ro.exr", "-So.exr"})) << form.name;
+    for (const char* name : {"Do.exr", "So.exr", "Ro.exr"}) {
+      const std::string written = dir / ("-" + std::string(name));
+      EXPECT_EQ(ReadText(written), ReadText(out / name)) << form.name << ": " << name;
+      std::filesystem::remove(written);
+    }
+  }
+
+  // As the values of an option, after the meshes.
+  const auto map = run({"--seed", "3"}, Args({"--map", "./-D.exr", "./-m.exr"}));
+  ASSERT_EQ(map.status, 0) << map.err;
+  EXPECT_EQ(ReadText(dir / "-m.exr"), ReadText(out / "m.exr"));
+}
+
+// The seed decides the outputs; how many threads share the work does not.
 TEST_F(ExtendedRun, SeedGivesTheSameOutputsForAnyThreadCountAndOtherSeedsDiffer) {
   TempDir out;
   struct Run {
@@ -195,8 +248,14 @@
   ASSERT_EQ(native.status, 0) << native.err;
   EXPECT_EQ(ReadText(out / "resized.exr"), ReadText(out / "native.exr"));
   const Image d = ReadImage(out / "d.exr");
-  EXPECT_EQ(d.width, 32);
-  EXPECT_EQ(d.height, 16);
+  ASSERT_EQ(d.width, 32);
+  ASSERT_EQ(d.height, 16);
+  // Two maps of one run at one size cover the same texels.
+  const Image flat = ReadImage(out / "resized.exr");
+  ASSERT_EQ(flat.px.size(), d.px.size());
+  for (std::size_t i = 0; i < d.px.size(); ++i) {
+    ASSERT_EQ(float(d.px[i].a), float(flat.px[i].a)) << i;
+  }
 
   // Larger than the input: every covered texel of a constant map keeps its value.
   const auto larger = RunTool(Args({"--size", "100x150", "--map", In("flat64.exr"), out / "large.exr"}));
@@ -208,6 +267,7 @@
   for (const Imf::Rgba& p : large.px) {
     if (float(p.a) == 0.0f) continue;
     ++covered;
+    ASSERT_EQ(float(p.a), 1.0f);
     ASSERT_EQ(float(p.r), 0.5f);
     ASSERT_EQ(float(p.g), 0.25f);
     ASSERT_EQ(float(p.b), 0.75f);
@@ -251,7 +311,15 @@
     const bool reached = distance[i] <= 2;
     ASSERT_EQ(float(two.px[i].r), reached ? 0.5f : 0.0f) << i << " at distance " << distance[i];
     ASSERT_EQ(float(two.px[i].b), reached ? 0.75f : 0.0f) << i;
+    ASSERT_EQ(float(two.px[i].g), reached ? 0.25f : 0.0f) << i;
+    ASSERT_EQ(float(fill.px[i].r), 0.5f) << i;
     ASSERT_EQ(float(fill.px[i].g), 0.25f) << i;
+    ASSERT_EQ(float(fill.px[i].b), 0.75f) << i;
+    // Without a margin only the covered texels have a colour.
+    const bool covered = distance[i] == 0;
+    ASSERT_EQ(float(none.px[i].r), covered ? 0.5f : 0.0f) << i;
+    ASSERT_EQ(float(none.px[i].g), covered ? 0.25f : 0.0f) << i;
+    ASSERT_EQ(float(none.px[i].b), covered ? 0.75f : 0.0f) << i;
     far += distance[i] > 2;
   }
   EXPECT_GT(far, 0) << "no texel lies beyond the margin";
@@ -311,8 +379,11 @@
   EXPECT_EQ(albedoOut.channels, 3);
   EXPECT_EQ(albedoOut.type, OIIO::TypeDesc::UINT8);
   EXPECT_EQ(albedoOut.width, 256);
+  EXPECT_EQ(albedoOut.height, 256);
   const ImageFile rough = ReadImageFile(out / "rough_out.tif");
   ASSERT_EQ(rough.channels, 1);
+  ASSERT_EQ(rough.width, 256);
+  ASSERT_EQ(rough.height, 256);
   EXPECT_EQ(rough.type, OIIO::TypeDesc::UINT16);
   const ImageFile mask = ReadImageFile(out / "mask.png");
   ASSERT_EQ(mask.width, 256);
@@ -322,7 +393,10 @@
   int covered = 0, padded = 0;
   for (std::size_t i = 0; i < rough.samples.size(); ++i) {
     const long stored = std::lround(rough.samples[i] * 65535.0f);
-    if (mask.samples[i] > 0.5f) ++covered;
+    if (mask.samples[i] > 0.5f) {
+      ++covered;
+      ASSERT_EQ(stored, 40000) << "covered texel " << i;
+    }
     if (stored != 0) {
       ASSERT_EQ(stored, 40000) << i;
       padded += mask.samples[i] < 0.5f;
@@ -330,6 +404,42 @@
   }
   EXPECT_GT(covered, 0);
   EXPECT_GT(padded, 0) << "the margin filled texels the samples did not reach";
+}
+
+// The mask says what the alpha of an EXR output says (the input maps have no
+// alpha of their own): full where a texel is covered, zero elsewhere, however
+// many texels the margin fills.
+TEST_F(ExtendedRun, CoverageMaskIsTheAlphaOfEveryOutputForAnyPadding) {
+  TempDir out;
+  std::vector<float> first;
+  for (const char* padding : {"0", "4", "fill"}) {
+    const std::string name = padding;
+    const std::string mask = out / (name + ".png");
+    const std::string flat = out / (name + "_flat.exr"), colour = out / (name + "_D.exr");
+    const auto r = RunTool(Args({"--seed", "9", "--size", "512x256", "--padding", name, "--coverage", mask,
+                                 "--map", In("flat64.exr"), flat, "--map", In("D.exr"), colour}));
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, MapLog({{In("flat64.exr"), flat}, {In("D.exr"), colour}}, mask)) << name;
+
+    const ImageFile m = ReadImageFile(mask);
+    ASSERT_EQ(m.width, 512) << name;
+    ASSERT_EQ(m.height, 256) << name;
+    ASSERT_EQ(m.channels, 1) << name;
+    for (const std::string& file : {flat, colour}) {
+      const Image image = ReadImage(file);
+      ASSERT_EQ(image.px.size(), m.samples.size()) << file;
+      std::size_t covered = 0;
+      for (std::size_t i = 0; i < image.px.size(); ++i) {
+        const float alpha = image.px[i].a;
+        ASSERT_EQ(std::lround(m.samples[i] * 255.0f), std::lround(alpha * 255.0f)) << file << ", texel " << i;
+        covered += alpha == 1.0f;
+      }
+      EXPECT_GT(covered, 0u) << file;
+      EXPECT_LT(covered, image.px.size()) << file;
+    }
+    if (first.empty()) first = m.samples;
+    EXPECT_TRUE(m.samples == first) << "the mask changed with --padding " << name;
+  }
 }
 
 TEST_F(ExtendedRun, AFailingStepLeavesNoOutputAtAll) {
@@ -341,6 +451,11 @@
     int status;  // 2: refused by the option parser, before any step
   };
   const Case cases[] = {
+      {"missing first input",
+       Args({"--map", out / "none.exr", out / "a.exr", "--map", In("D.exr"), out / "b.exr"}), out / "none.exr", 1},
+      {"first output in a missing directory",
+       Args({"--map", In("D.exr"), out / "missing/b.exr", "--map", In("S.exr"), out / "a.exr"}),
+       out / "missing/b.exr", 1},
       {"missing second input",
        Args({"--map", In("D.exr"), out / "a.exr", "--map", out / "none.exr", out / "b.exr"}), out / "none.exr", 1},
       {"second output in a missing directory",
@@ -357,6 +472,13 @@
     EXPECT_EQ(r.err.rfind("texshift: error: " + c.failing + ": ", 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name;
     EXPECT_TRUE(ListDir(out.path).empty()) << c.name;
+    // A file that already stands at an output path is left as it is.
+    testing::WriteText(out / "a.exr", "earlier");
+    const auto again = RunTool(c.args);
+    EXPECT_EQ(again.status, c.status) << c.name << ": " << again.err;
+    EXPECT_EQ(ListDir(out.path), (std::vector<std::string>{"a.exr"})) << c.name;
+    EXPECT_EQ(ReadText(out / "a.exr"), "earlier") << c.name;
+    std::filesystem::remove(out / "a.exr");
   }
 }
 
@@ -371,6 +493,8 @@
   EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
   EXPECT_EQ(shown.err.back(), '\n');
   const auto hidden = RunTool(Args({"--progress", "--no-progress", "--map", In("D.exr"), out / "a.exr"}));
+  ASSERT_EQ(hidden.status, 0) << hidden.err;
+  EXPECT_EQ(hidden.out, quiet.out);
   EXPECT_EQ(hidden.err, "");
 }
 
